Checking text for valid UTF-8 is slower than it should be when the text mixes ASCII with other characters. As soon as a group of eight bytes holds one non-ASCII byte, the check moves a single byte forward and then tests an overlapping group again. Text written mostly in a non-Latin script pays for a group test before nearly every character, although that test cannot succeed there. Each stretch of such text should be examined about once. The verdict, the position and the length of the first fault must stay exactly as they are today.

first_invalid_utf8 looks at text in two ways. An inner loop loads eight bytes into chunk and masks their top bits, and as long as the mask finds nothing, i moves on by eight. When the mask finds something, the loop breaks with i still at the start of the chunk, and the code below handles one byte. If that byte is ASCII, i goes up by one and continue returns to the top of the outer loop, where the inner loop loads eight bytes again.

That return to the top is the cause of the waste. The new chunk overlaps the old one in seven bytes and still contains the byte that stopped the previous test, so it fails as well. This repeats until i arrives at the non-ASCII byte. The result of the mask already says where that byte is, but the code only asks whether the result is zero. The same loop also runs when i already stands on a non-ASCII byte, where the test is bound to fail.

Take seven ASCII letters, then C3 A9, then eight more ASCII letters, 17 bytes in all. Today the function loads a chunk at each index from 0 to 7, and each of those eight chunks includes the C3 at index 7. After the two-byte sequence i is 9, and a ninth load covers the rest. With the new code the first load finds C3 and goes straight to index 7. The sequence is decoded, and one more load at index 9 reaches the end at 17. That makes two loads in place of nine, with the same answer: no fault.

The second case is text with no ASCII at all, for example twenty repetitions of D0 B0, which is 40 bytes. Today a chunk is loaded before each character while eight bytes are left, so at the even indices from 0 to 32. Those 17 loads all fail. In the new code the byte at i is read first, and the chunk scan is entered only if that byte is below 0x80. For this input no chunk is loaded, and the function goes directly from one sequence to the next.

I put the ASCII scan into a small function of its own, ascii_end, which takes the position of an ASCII byte and gives the index of the first byte with its top bit set, or n. The smaller alternative is to leave the loop where it is and only move i forward on a hit. That cures the first example but not the second, because the loop would still load a chunk before each multi-byte character. Guarding the loop condition with a test of b[i] would cover both, but it would add a byte test to each chunk of a long ASCII run, which is the case that is fast already.

Byte order now matters, which it did not while the mask was only compared with zero. On a little-endian machine the first byte in memory is the least significant one, so the position comes from std::countr_zero; on a big-endian machine it comes from std::countl_zero. In both cases dividing the count by 8 gives the byte's place in the chunk: C3 at place 7 gives 63 trailing zeros or 56 leading ones, and both lead to 7. Both functions and std::endian come from the standard header bit, which fits a file that already uses C++20 features such as std::span. The count is taken only when the masked value is not zero.

At the end of the input, fewer than eight bytes may remain, and ascii_end walks those one at a time and stops at n. The separate check for i >= n after the chunk loop is then no longer needed, since b[i] is read directly under the outer condition i < n. The code that judges lead and continuation bytes keeps its logic, so a fault gets the same index and length. That matters because error::check_utf8 fills in the error that decoders throw, and its text probably quotes both numbers.

Tests should pin down positions rather than speed. A bad byte such as FF, placed at each index from 0 to 16 in otherwise ASCII text of 17 bytes, has to be reported at exactly that index with length 1, which covers each place in a chunk as well as the tail. Beyond that, 61 E2 82 has to keep index 1 and length 0, and both example inputs above have to be accepted.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,30 @@
     std::size_t index;   // where the bad sequence starts
     std::size_t length;  // its length, or 0 when the input ends inside it
 };
+
+// Gives the index of the first byte from i on that has its top bit set, or n when the rest is
+// ASCII.
+std::size_t ascii_end(const unsigned char* b, std::size_t i, std::size_t n) {
+    while (i + 8 <= n) {
+        std::uint64_t chunk;
+        // Copied with memcpy because b + i need not be aligned for a 64-bit read.
+        std::memcpy(&chunk, b + i, 8);
+        // The mask tests the top bit of all eight bytes at once.
+        std::uint64_t high = chunk & 0x8080808080808080ULL;
+        if (high != 0) {
+            // The first byte in memory is the least significant one on a little-endian machine
+            // and the most significant one on a big-endian machine, so the zeros are counted from
+            // that side.
+            int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                   : std::countl_zero(high);
+            return i + static_cast<std::size_t>(zeros) / 8;
+        }
+        i += 8;
+    }
+    // Fewer than eight bytes are left.
+    while (i < n && b[i] < 0x80) ++i;
+    return i;
+}
 
 // Gives the first fault, or nothing for valid or empty input. The bytes 61 E2 82 give index 1 and
 // length 0, because the third byte of the sequence is not there; E2 82 41 give index 0 and length
@@ -35,22 +60,11 @@
     std::size_t n = s.size(), i = 0;
     auto cont = [&](std::size_t k) { return (b[k] & 0xc0) == 0x80; };
     while (i < n) {
-        // Runs of ASCII, eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t chunk;
-            // Copied with memcpy because b + i need not be aligned for a 64-bit read.
-            std::memcpy(&chunk, b + i, 8);
-            // The mask tests the top bit of all eight bytes at once, so byte order does not
-            // matter. On a hit, i stays at the start of the chunk and the code below goes on byte
-            // by byte.
-            if (chunk & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        // The loop above can end exactly at n, and b[i] would then lie past the end.
-        if (i >= n) break;
         unsigned char c = b[i];
         if (c < 0x80) {
-            ++i;
+            // Passes the whole run, so the next round starts at a byte that is not ASCII or ends
+            // the loop.
+            i = ascii_end(b, i, n);
             continue;
         }
         // Width 0 covers bytes that cannot start a sequence: stray continuation bytes, 0xc0 and
